The best-woman award can go to somebody who is not entitled to it. A disqualified woman still counts as a candidate, so she can win the award outright or tie for it. The organiser's stored choice is also shown even when that woman is no longer among the best-placed, for example after a result was corrected. Disqualified women should be left out so that the award passes to the best-placed woman who remains, and a stored choice should count only while she is still a candidate. Otherwise screens and exports announce the wrong winner.

The award is decided in two steps. `bestWomanCandidates` collects the ids of the women and looks for the best result among them, and `bestWomanText` turns the candidates into the text that people read. Both steps let through somebody who should not get the award, and the two faults belong together, because fixing only one of them leaves a way for the wrong name to appear.

The first fault is in how the set `women` is filled. The only condition is `p.gender == Gender::female`, although `Participant` also carries a `disqualified` flag. `roundRobinTable` covers all participants, so a disqualified woman probably keeps her row and the points she has already won. The search for `top` takes the first row whose participant is in `women`. If that row is hers, she sets the measure for everybody else, and a woman below her with a lower result is not a candidate at all.

The second fault is in `bestWomanText`. Once the candidates are known not to be empty, it looks up `t.bestWomanParticipantId` with `t.participant(...)`, which searches the whole tournament, and returns that name. Nothing compares the choice with `candidates`. A choice made for an earlier tie therefore survives a corrected result or a disqualification for as long as the id stays stored. Other code may clear the id when results change, which would still have to be checked, but this function should not depend on that.

The stale choice is awkward for the organiser too. The tournament list shows its control for deciding the best woman only when there is more than one candidate. If a correction leaves a single candidate while the old choice is still stored, the text names the wrong woman and that control is hidden, so the list offers no way to put it right.

Take a round robin in which p01 is a disqualified woman with 9 points at the top of the table and p02 is a woman with 6 points. Today `women` holds p01 and p02, `top` is the row of p01, the candidates are p01 alone, and the text is her name. With disqualified women left out, `women` holds only p02, `top` becomes her row, and she is the single candidate whose name is returned. For the second fault, suppose that p03 and p05 were tied, the organiser chose p03, and a correction then leaves p05 as the only candidate. Today the text is still the name of p03. When the choice is looked up among the candidates, p03 is not found, the `candidates.size() == 1` branch applies, and the text is the name of p05.

I want to exclude disqualified women where the set is built, not when the candidates are returned. Filtering at the end would be wrong: in the first example p01 would still be `top`, p02 would fail the comparison with her, and removing p01 afterwards would leave nobody. With the set filtered first, the search for `top` passes over her row and stops at the next woman who can have the award. The standings branch for the other systems should rely on the same set, so it probably needs no change of its own, but a test should confirm that.

For the choice, I search the candidates that `bestWomanText` has already computed. Checking the `disqualified` flag of the chosen participant would be a smaller change, but it would miss the corrected result, where nobody is disqualified and the choice is simply out of date. Membership in `candidates` covers both cases with one rule. I do not clear the stored id, because the tournament is passed as const and wording a result should not alter it. This also means that the choice counts again if a later correction brings back the same tie.

The edge cases follow from the existing returns. If every woman is disqualified, the set is empty, the candidates are empty, and `bestWomanText` gives `std::nullopt`. If the choice is absent or its id matches no candidate, the text comes from the only candidate or from the tie wording. A choice that is still among the candidates gives the same name as before. The returned pointer refers to an element of the local vector, which is safe because the name is copied before the function ends.

Tests should pin down a disqualified woman at the top of a table with another woman below her, the same situation in a knockout, and a tournament whose only woman is disqualified. For the choice, they should cover one outside a single candidate, one outside a remaining tie, where the tie text must come back, and a valid choice within a tie. The comment at the top of the file also has to state both rules.

@@ -1,8 +1,10 @@
 /*
- * Finds the best-placed women of a completed tournament and words the result. Round-robin and
- * Swiss tournaments are judged by their table, where women tie only on an equal result; the other
- * systems go by the lowest starting place in the standings. bestWomanText builds on the
- * candidates, so it yields nothing when bestWomanCandidates comes back empty.
+ * Finds the best-placed women of a completed tournament and words the result. Disqualified women
+ * are left out before any results are compared, so the award passes to the best of the others.
+ * Round-robin and Swiss tournaments are judged by their table, where women tie only on an equal
+ * result; the other systems go by the lowest starting place in the standings. bestWomanText builds
+ * on the candidates, so it yields nothing when bestWomanCandidates comes back empty, and it names
+ * the organiser's choice only while that woman is one of them.
  */
 #include "engine/awards.h"
 
@@ -24,19 +26,37 @@
            x.scoreFor == y.scoreFor && x.buchholz == y.buchholz;
 }
 
+// The ids of the women who can have the award. The table covers all participants, so a disqualified
+// woman has to be left out here: further on she would set the measure for the others.
+std::set<std::string> eligibleWomen(const Tournament& t) {
+    std::set<std::string> women;
+    for (const Participant& p : t.participants)
+        if (p.gender == Gender::female && !p.disqualified) women.insert(p.id);
+    return women;
+}
+
+// The organiser's choice, or nullptr when there is none or it no longer stands: a corrected result
+// or a disqualification can leave the stored id pointing at a woman who is not a candidate now.
+// The pointer leads into candidates.
+const Participant* chosenCandidate(const Tournament& t, const std::vector<Participant>& candidates) {
+    if (!t.bestWomanParticipantId) return nullptr;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Participant& p) { return p.id == *t.bestWomanParticipantId; });
+    return chosen == candidates.end() ? nullptr : &*chosen;
+}
+
 }  // namespace
 
 std::vector<Participant> bestWomanCandidates(const Tournament& t) {
     if (!t.bestWomanAward || !t.completed) return {};
-    std::set<std::string> women;
-    for (const Participant& p : t.participants)
-        if (p.gender == Gender::female) women.insert(p.id);
+    const std::set<std::string> women = eligibleWomen(t);
     if (women.empty()) return {};
 
     std::vector<Participant> candidates;
     if (t.system == TournamentSystem::roundRobin || t.system == TournamentSystem::swiss) {
         const std::vector<RoundRobinStanding> table = roundRobinTable(t);
-        // The first woman found sets the measure, which relies on the table coming best first.
+        // The first eligible woman sets the measure, which relies on the table coming best first. The
+        // row of a disqualified woman above her is passed over.
         const auto top = std::find_if(table.begin(), table.end(),
                                       [&](const RoundRobinStanding& row) { return women.contains(row.participantId); });
         if (top == table.end()) return {};
@@ -68,7 +88,8 @@
 std::optional<std::string> bestWomanText(const Tournament& t, TieTextForm form) {
     const std::vector<Participant> candidates = bestWomanCandidates(t);
     if (candidates.empty()) return std::nullopt;
-    if (const Participant* chosen = t.participant(t.bestWomanParticipantId)) return chosen->name;
+    // A choice that no longer stands is ignored, and the present result decides the text.
+    if (const Participant* chosen = chosenCandidate(t, candidates)) return chosen->name;
     if (candidates.size() == 1) return candidates.front().name;
     std::string tie = tr("Shoda – rozhodne pořadatel");
     // Both languages open the text with an ASCII capital letter.
